When a document of the in-house reader kind opens a file with mode "r", CloseDocument does not close that file. It closes only the writer's file and still reports success, so the opened file stays held until it is loaded, another file is opened for reading, or the document is destroyed. A caller that opens a file and then decides not to load it has no way to release it through the document.

CloseDocument should release the file opened for reading as well as the writer's. Closing the reading side successfully should not hide an error stored earlier, and should count as success when the document has no writer.

OpenDocument sends mode "w" to m_writer and mode "r" to m_reader, and each of these objects holds its own file. CloseDocument does not mirror that split: it forwards to m_writer and never looks at m_reader. Nothing in its return value hints at the omission, because the writer closes whatever it has, possibly nothing, and its result is passed on as the result of the whole call.

The gap is easy to miss because the usual reading sequence hides it. The in-house reader's LoadDocument is declared to close the file in every case, so opening and then loading leaves nothing behind. The trouble is limited to a file that is opened with "r" and then not loaded, for example because the caller gives up after a check of its own. That file stays open as long as the document lives, unless a later open or load on the reader releases it. A held file can block its replacement or deletion on some platforms, which matters for documents that are update files.

Take a document of the in-house kind and call OpenDocument("a.xml", "r") on an existing file, which gives 0. With the present lines CloseDocument then calls only m_writer->CloseDocument(), which gives 0, and HasOpenFile() on the reader still answers true. With the new lines the reader is closed first and the writer second. The call still gives 0, but HasOpenFile() on the reader now answers false.

The simplest remedy would be to call m_reader->CloseDocument() unconditionally. I do not want that, because CloseDocument is also called when no file is open for reading, and a reader of another kind may attach more to closing than releasing a stream. It could, for instance, drop content that the caller still wants to search. So I ask first whether there is a file to close. NLDM_XmlParser_NldmReader inherits HasOpenFile() from NLDM_XMLBase, which is exactly that question, and a dynamic_cast from the reader interface reaches it. For any other reader, and for a missing one, the answer is false and CloseDocument behaves as it does today.

Another possibility is a flag on the document that remembers a successful open with "r". It would need a new member in the class declaration, and it would go stale as soon as LoadDocument closed the file behind its back. Asking the reader itself cannot get out of step in that way, so a small helper in an unnamed namespace is enough.

The last error needs care. Readers store their results as the owner's last error, so a successful close of the reader may overwrite m_lastError with 0. Suppose m_lastError is -203 from a failed search when the caller closes the document. Without protection the reader's close could turn it into 0 before the writer is even asked. I therefore save the value before the reader's close and put it back when that close gives 0. What the writer's close does to the last error afterwards is the same as today.

When both sides are closed, there are two results and one return value. I let a writer failure win, since it can mean that written data did not reach the file, while a failed close of a file opened for reading loses no data. A reader failure is returned and stored only when the writer's close succeeded. The writer is closed in either case, so a problem on the reading side does not leave the other file open.

The document without a writer also changes. Today it answers -121 from CloseDocument whatever the reader holds. If the reader has an open file, the new lines close it and return the reader's result, normally 0, because what the caller asked for has been done. If there is no writer and no file open for reading, the answer stays NLDM_ERR_NULL_POINTER and is stored as before.

The comment above CloseDocument says that a missing reader or writer answers -121. That is no longer the full truth for this function, so it moves down to LoadDocument, where it still holds, and CloseDocument gets a description of its own. OpenDocument deserves a remark that the two sides can hold files at the same time. I leave its behaviour alone, because opening a source with "r" and a target with "w" before loading is a legitimate order.

A test should open an existing file with "r", call CloseDocument, and check through Reader() that the in-house reader has no open file. It should also store an error before the close and compare the last error afterwards with that of a document whose reader holds nothing. A third case should open both sides and check that both are released. Opening, loading and then closing should keep working, with the loaded elements still found afterwards.

@@ -4,6 +4,18 @@
 #include "datamodel/base/nldm_errors.h"
 #include "datamodel/xml_framework/nldm_xml_adapters.h"
 #include "platform/proto/crc16.h"
+
+namespace {
+
+// True while the in-house reader holds a file opened with mode "r" that was not loaded yet
+// (loading closes it). False for a missing reader and for a reader of another kind, which
+// CloseDocument then leaves alone.
+bool HoldsOpenFile(const NLDM_XmlParser_Reader* reader) {
+    const auto* document = dynamic_cast<const NLDM_XmlParser_NldmReader*>(reader);
+    return document && document->HasOpenFile();
+}
+
+}  // namespace
 
 // The third argument is ignored. The header is cleared, so a new document starts from empty
 // values.
@@ -28,6 +40,8 @@
 
 int NLDM_XmlParser_Base::OpenDocument(const char* path, const char* mode) {
     // Modes are compared exactly, so "rb" or "W" gives NLDM_ERR_UNSUPPORTED.
+    // The writer and the reader each hold a file of their own, so a source and a target can be
+    // open at the same time; opening one side does not close the other.
     if (!mode) return SetLastError(NLDM_ERR_NULL_POINTER);
     if (std::strcmp(mode, "w") == 0)
         return m_writer ? m_writer->OpenDocument(path) : SetLastError(NLDM_ERR_NULL_POINTER);
@@ -36,12 +50,27 @@
     return SetLastError(NLDM_ERR_UNSUPPORTED);
 }
 
-// A document without a reader or writer (another reader kind, or no memory
-// at construction) answers -121 instead of failing on a null pointer.
+// Closes the writer's file and a file the in-house reader still holds from mode "r". Without a
+// writer the answer is the reader's result, or -121 when the reader had no file to close either.
 int NLDM_XmlParser_Base::CloseDocument() {
-    return m_writer ? m_writer->CloseDocument() : SetLastError(NLDM_ERR_NULL_POINTER);
+    const bool readerOpen = HoldsOpenFile(m_reader.get());
+    int readerResult = 0;
+    if (readerOpen) {
+        // The reader stores its result as the last error; a successful close must not hide an
+        // error that an earlier call left there.
+        const int earlierError = m_lastError;
+        readerResult = m_reader->CloseDocument();
+        if (readerResult == 0) SetLastError(earlierError);
+    }
+    if (!m_writer) return readerOpen ? readerResult : SetLastError(NLDM_ERR_NULL_POINTER);
+    const int writerResult = m_writer->CloseDocument();
+    // A failure of the writer goes first: it can mean lost data, a failure of the reader cannot.
+    if (writerResult != 0 || readerResult == 0) return writerResult;
+    return SetLastError(readerResult);
 }
 
+// From here on, a document without a reader or writer (another reader kind, or no memory
+// at construction) answers -121 instead of failing on a null pointer.
 int NLDM_XmlParser_Base::LoadDocument(const char* rootName) {
     return m_reader ? m_reader->LoadDocument(rootName) : SetLastError(NLDM_ERR_NULL_POINTER);
 }
